When one of the checks in the net framing tests fails, the output often does not say what went wrong. For long payloads gtest prints only the first elements of each message, so a fault further in shows two identical lists. The split tests add just two bare numbers, and a greeting mismatch gives no name for the framing. A reader that takes no bytes hangs the run instead of failing. Failures in the split, length and greeting tests should identify the message, byte, cuts or framing concerned, and a stalled reader should fail with its position. What is accepted must stay the same.

The checks in these tests are sound, but their failures are hard to read. FeedAll collects the messages from a reader into a Payloads value, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. On a mismatch, gtest prints both containers, and it stops after 32 elements of any container. Nothing in that output gives the size of a message or the place where the two sides part.

The largest payload is the clearest example. The test builds 16383 bytes of value 3 and expects them back unchanged. Suppose a faulty reader delivers a zero at byte 9000. Today the failure shows one message on each side, each with 32 times the value 3 and then an ellipsis. The two printed values are identical, so the output says that something differs and hides what it is.

A reader that loses the last byte gives the same picture, because the lengths 16382 and 16383 are not printed. The maintainer then has to add temporary output or start a debugger just to learn whether the fault is a wrong value or a wrong length. Those two faults point to quite different parts of a reader.

The second weakness is in FeedAll itself. It adds the return value of Feed to at and loops while at is below end. The comment there already admits that a return of 0 keeps the loop running forever. Both readers are documented to return how many bytes they took, so 0 with bytes on offer means a stalled reader. That is exactly the kind of regression these tests should report, yet today it shows up as a run that never ends, with no hint of which stream or position is involved.

For the stall I keep the result of Feed in a local and test it before advancing. If it is 0, ADD_FAILURE reports how many bytes were offered, at which position, the stream size and how many messages had come out so far. FeedAll then returns what it has. I use ADD_FAILURE and not FAIL because FAIL contains a plain return, which does not compile in a function that returns Payloads. The caller still makes its own comparison afterwards, which is useful because it shows what was delivered before the stall.

For the comparison I want one function that returns a testing::AssertionResult, which I call SameMessages. It fits EXPECT_TRUE and ASSERT_TRUE, and gtest includes its message in the failure. The alternative is to stream extra text after each EXPECT_EQ, but then every test would have to search for the first difference itself, and the two truncated lists would still come first in the output. A custom printer for std::vector<uint8_t> is another option, but it would still leave the reader to compare two long dumps by eye.

SameMessages decides with the same operator== on Payloads that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after that comparison fails does it look for the reason. It skips the messages that agree and then separates two situations. If one side has run out of messages, the next message on the other side is either surplus or missing. Otherwise both sides have a message at that index, and the function searches for the first byte that differs.

With the zero at byte 9000, the new text reads "1 messages, expected 1; message 0 differs at byte 9000". The line for the actual side says 16383 bytes and shows 00 03 03 03 03 03 03 03 followed by an ellipsis, while the expected side shows eight times 03. If the last byte is lost instead, the difference is at byte 16382. The actual side then says 16382 bytes and "end", and the expected side says 16383 bytes and "03 end". The two faults can now be told apart at a glance.

The boundaries in the helper need care. When one message is a prefix of the other, the search stops at the shorter length, so the offset equals the size of one side. HexFrom must accept that offset without reading there. It limits its end to the size of the message, so its loop does not run and it returns "end". When the lists are unequal but agree over their common length, their sizes must differ, so the index of the surplus or missing message is valid on the longer side.

The two split tests try many pairs of cuts and report a failing pair as two bare numbers. With cuts at 5 and 12 the added text today is "5 12", and one has to open the source to learn what those numbers mean. I write them out as cuts and add the size of the stream, since a cut at 0 or at the very end is a special case that is worth recognising. Both loops keep ASSERT, so the first pair whose messages differ still ends the test and the log does not fill up with later pairs.

The length test should use the same comparison in both of its places. A mistake in skipping a refused length could turn part of the 0xAA filler into a message, and that message might well be long. SameMessages then gives its index and size next to the expected 09 08 07. The SCOPED_TRACE with the case name remains, so the output still says which length was being tried.

The greeting test has a related problem, though its values are small. Framing is an enum class without a printer, so gtest shows a number or the raw bytes of the object, depending on its version. The only additions today are the case name and the chunk index. If chunk 1 of a case gave Binary where Text is expected, I want the failure to say so in those words. I also add scanner.GetState(), because the state after the chunk shows whether the scanner is still waiting for an ESC or has already seen a letter.

I convert the framing to its name with a small function and not with a PrintTo overload. Framing is nested in GreetingScanner, which lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload would work, but it is a lot of reach for one assertion. The enum comparison itself stays an EXPECT_EQ on the same two values, and Scan is still called once per chunk.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test should pin the full message for a changed byte at offset 200 of a 300-byte payload, which is well past the 32 elements gtest prints. It should also cover a payload that is one byte short, a missing message and a surplus one, and confirm that equal lists succeed. The stall report would need a stub reader and gtest's facility for expecting failures, which seems too much machinery for a single condition.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/Armour.h"
@@ -32,13 +36,85 @@
             bool done = false;
             // Feed returns how many bytes it used and may stop at the end of a message, so the
             // rest of the piece is offered again. A return of 0 would keep this loop running
-            // forever.
-            at += reader.Feed(stream.data() + at, end - at, &done);
+            // forever, so it is reported and ends the feeding.
+            const size_t used = reader.Feed(stream.data() + at, end - at, &done);
+            if (used == 0) {
+                ADD_FAILURE() << "Feed took none of the " << (end - at) << " bytes offered at " << at << " of "
+                              << stream.size() << ", after " << out.size() << " messages";
+                return out;
+            }
+            at += used;
             if (done) out.emplace_back(reader.Payload(), reader.Payload() + reader.Length());
         }
         start = end;
     }
     return out;
+}
+
+// Up to eight bytes from the offset on, in hex, then "..." if more follow or "end" if none do. The
+// offset may equal the size.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    out << (end < bytes.size() ? "..." : "end");
+    return out.str();
+}
+
+// Compares like ==, but a failure names the first message and byte that differ. gtest prints only
+// the first 32 elements of a container, which hides a difference further into a long payload.
+testing::AssertionResult SameMessages(const Payloads& actual, const Payloads& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " messages, expected " << expected.size() << "; ";
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    failure << "message " << index;
+    if (index == common) {
+        // One list is the beginning of the other.
+        const bool surplus = actual.size() > common;
+        const std::vector<uint8_t>& odd = surplus ? actual[index] : expected[index];
+        return failure << (surplus ? " is surplus, " : " is missing, ") << odd.size()
+                       << " bytes: " << HexFrom(odd, 0);
+    }
+
+    const std::vector<uint8_t>& got = actual[index];
+    const std::vector<uint8_t>& want = expected[index];
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return failure << " differs at byte " << at << "\n  got " << got.size() << " bytes, from there: "
+                   << HexFrom(got, at) << "\n  expected " << want.size() << " bytes, from there: "
+                   << HexFrom(want, at);
+}
+
+TEST(SameMessages, AFailureNamesTheFirstDifference) {
+    const Payloads expected{{1, 2, 3}, std::vector<uint8_t>(300, 0x55)};
+    EXPECT_TRUE(SameMessages(expected, expected));
+
+    Payloads changed = expected;
+    changed[1][200] = 0x0A;
+    EXPECT_STREQ(SameMessages(changed, expected).message(),
+                 "2 messages, expected 2; message 1 differs at byte 200\n"
+                 "  got 300 bytes, from there: 0A 55 55 55 55 55 55 55 ...\n"
+                 "  expected 300 bytes, from there: 55 55 55 55 55 55 55 55 ...");
+
+    Payloads shortened = expected;
+    shortened[1].pop_back();
+    EXPECT_STREQ(SameMessages(shortened, expected).message(),
+                 "2 messages, expected 2; message 1 differs at byte 299\n"
+                 "  got 299 bytes, from there: end\n"
+                 "  expected 300 bytes, from there: 55 end");
+
+    Payloads fewer = expected;
+    fewer.pop_back();
+    EXPECT_STREQ(SameMessages(fewer, expected).message(),
+                 "1 messages, expected 2; message 1 is missing, 300 bytes: 55 55 55 55 55 55 55 55 ...");
+    EXPECT_STREQ(SameMessages(expected, fewer).message(),
+                 "2 messages, expected 1; message 1 is surplus, 300 bytes: 55 55 55 55 55 55 55 55 ...");
 }
 
 std::vector<uint8_t> Framed(const Payloads& payloads, const std::vector<uint8_t>& between = {}) {
@@ -71,7 +147,8 @@
     for (size_t a = 0; a <= stream.size(); a += 1) {
         for (size_t b = a; b <= stream.size(); b += 7) {
             FrameReader reader;
-            ASSERT_EQ(FeedAll(reader, stream, {a, b}), payloads) << a << " " << b;
+            ASSERT_TRUE(SameMessages(FeedAll(reader, stream, {a, b}), payloads))
+                << "stream of " << stream.size() << " bytes cut at " << a << " and " << b;
         }
     }
 }
@@ -93,13 +170,13 @@
         // For the long bodies the cut falls inside the skipped part, so the count of bytes still
         // to skip has to survive between two calls. For length 16384 the stream has 16393 bytes
         // and is cut at 5464.
-        EXPECT_EQ(FeedAll(reader, stream, {stream.size() / 3}), (Payloads{{9, 8, 7}}));
+        EXPECT_TRUE(SameMessages(FeedAll(reader, stream, {stream.size() / 3}), Payloads{{9, 8, 7}}));
     }
     // The largest payload that fits is taken.
     FrameReader reader;
     // One byte below 16384, the smallest of the refused nonzero lengths above.
     const Payloads largest{std::vector<uint8_t>(16383, 3)};
-    EXPECT_EQ(FeedAll(reader, Framed(largest), {}), largest);
+    EXPECT_TRUE(SameMessages(FeedAll(reader, Framed(largest), {}), largest));
 }
 
 // Armour lines of a payload, as a string.
@@ -150,7 +227,8 @@
     for (size_t a = 0; a <= stream.size(); ++a) {
         for (size_t b = a; b <= stream.size(); b += 11) {
             ArmourReader reader;
-            ASSERT_EQ(FeedAll(reader, stream, {a, b}), expected) << a << " " << b;
+            ASSERT_TRUE(SameMessages(FeedAll(reader, stream, {a, b}), expected))
+                << "stream of " << stream.size() << " bytes cut at " << a << " and " << b;
         }
     }
 }
@@ -198,6 +276,16 @@
 
 namespace {
 
+// For failure messages, as gtest prints an enum class without its names.
+const char* FramingName(GreetingScanner::Framing framing) {
+    switch (framing) {
+        case GreetingScanner::Framing::None: return "None";
+        case GreetingScanner::Framing::Text: return "Text";
+        case GreetingScanner::Framing::Binary: return "Binary";
+    }
+    return "unknown";
+}
+
 // An answer takes three things in a row: ESC, the letter S for text or C for binary, and one more
 // byte of any value.
 TEST(GreetingScanner, TheByteAfterTheModeLetterTriggersTheAnswer) {
@@ -229,7 +317,10 @@
         GreetingScanner scanner;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(c.chunks[i].data());
-            EXPECT_EQ(scanner.Scan(bytes, c.chunks[i].size()), c.results[i]) << i;
+            const Framing framing = scanner.Scan(bytes, c.chunks[i].size());
+            EXPECT_EQ(framing, c.results[i])
+                << "chunk " << i << " gives " << FramingName(framing) << ", expected "
+                << FramingName(c.results[i]) << "; scanner state afterwards " << scanner.GetState();
         }
     }
 }
